Two children may share one computer, and so one journal with one outbox, but the outbox tests hardly reflect that. Sheets for the class are graded under the sample account, apart from one whose name is cleared, and forgetting is tested by date alone. kousuan-report can also forget by account or by level, and a mistake there could drop a sibling's waiting sheet unnoticed. Please cover forgetting by account, by level and by both together, with sent, waiting and set-aside sheets and a plain one, and check that waiting sheets come back under a second child's name.

ClassSheet takes the sheet number, the level and the day, and it calls SampleSheet without an account. Each sheet it builds therefore carries SampleSheet's default account, 小明. PlainSheet builds on ClassSheet and has only the sheet number to vary. A test that wants a second child in the journal has to patch the record afterwards, the way the give-back test clears the account of written[1].

That matters most for ForgetSheets. Its Filter has an account and a level beside the two dates, and each part that is set must match. The check after the deletion with firstDay compares the outbox rows that remain, but that filter works by date. If the deletion of outbox rows handled the account or the level differently from the deletion of sheets, that check would still pass. The cost would fall on the other child, whose sheet would silently stop waiting for the class.

I give ClassSheet a fourth parameter for the account and PlainSheet a second one, both defaulting to 小明. This is the default that SampleSheet already declares, so calls without an account build the same records as before. Patching record.account in the new test would also work, but it would take extra statements for three of the five sheets and hide which child each one belongs to. With the parameter, the owner stands in the call that writes the sheet.

For example, ClassSheet(4, Level::Easy, 1) currently calls SampleSheet with sheet 4, four right rows and the time 2025-03-01T10:04:00.000+08:00, and the account comes out as 小明. With 小红 as a fourth argument, the number, level, count and time are the same and the account is 小红. Without the fourth argument the result is still 小明.

The forget check reads the outbox through a LEFT JOIN, so that a row whose sheet is gone still shows. The new cases need the same query, and a second copy could drift into an inner join that hides exactly this fault. I move the query into a helper, OutboxStates, and let the date test use it with its expected text unchanged. The present comment says that an orphaned row appears with an empty sheet number, but the tests' Sql function prints NULL for a null value, so the comment on the helper says NULL.

The new test writes five sheets. Sheets 1 and 3 belong to 小明, and sheets 2, 4 and 5 to 小红. Sheets 2 and 3 are hard and the others easy, and sheet 5 is a plain one. Sheets 1 and 2 are marked sent, sheet 4 is set aside and sheet 3 stays waiting. Each filter thus selects one sent sheet and leaves the other sent sheet or the waiting one for the check to find.

Filtering by 小红 selects sheets 2, 4 and 5, so the count is 3 while sent is 1, and the outbox keeps 1|sent and 3|waiting. The plain sheet adds to the count although it has no outbox row, and the set-aside sheet must not be counted as sent. Filtering by the hard level selects sheets 2 and 3, so the count is 2 and sent is 1, and 1|sent and 4|aside remain. With both parts set only sheet 2 matches. If the two parts were joined by OR instead of AND, the count would be 4 and not 1.

Each filter gets a journal of its own, because a deletion would otherwise change what the next filter finds. Within a case I call ForgetSheets first with remove false and then with remove true. Both calls must report the same two numbers, and the counting call must leave all four outbox rows. I also compare the number of rows left in graded_sheets, since the outbox alone could not show whether the plain sheet is gone.

In the give-back test I grade sheet 3 under the second child's name. The three sheets there then carry 小明, an empty account and 小红, and the comparison of each returned record with the written one has a real second name to check. Waiting takes no account, so I expect it to return all three sheets as it does now. The cleared account stays as it is, because a sheet graded without a login is a separate case.

I leave out a filter on an empty account. Filter suggests that an empty string which is set should match sheets without a login, but no check I rely on confirms it, so that would first have to be verified in ForgetSheets. The literal state aside is safe to expect, because the outbox schema in these tests allows waiting, sent and aside, and SetAside most likely stores the last of them. No production code has to change for any of this.

@@ -42,8 +42,11 @@
 // It has the version 4 form that the RunId test asks of new ids.
 constexpr char kRunId[] = "0f6c7a52-3d1e-4b8a-9c2d-5e7f8a9b0c1d";
 
+// A second child at the same computer; sheets are 小明's, as in SampleSheet, unless a test says else.
+constexpr char kOtherChild[] = "小红";
+
 // Sheet `sheet` of the run graded for a class on `day` (a day of March 2025), at a minute of its own.
-SheetRecord ClassSheet(int sheet, Level level = Level::Easy, int day = 1)
+SheetRecord ClassSheet(int sheet, Level level = Level::Easy, int day = 1, const std::string& account = "小明")
 {
     // The text takes 29 characters and its closing zero, so 40 leaves room. The minute is sheet %
     // 60: sheets 1 to 59 get minutes 01 to 59, and sheet 60 gets minute 00, before all of them. A
@@ -52,7 +55,7 @@
     std::snprintf(gradedAt, sizeof gradedAt, "2025-03-%02dT10:%02d:00.000+08:00", day, sheet % 60);
     // The third argument varies with the sheet and stays within 0 to 20: sheet 3 gives 3, sheet 21
     // gives 0.
-    SheetRecord record = SampleSheet(sheet, level, sheet % 21, gradedAt);
+    SheetRecord record = SampleSheet(sheet, level, sheet % 21, gradedAt, account);
     record.runId = kRunId;
     record.forClass = true;
     return record;
@@ -60,9 +63,9 @@
 
 // The run id and all else stay as in ClassSheet. When such a sheet gets no outbox row, forClass
 // alone made the difference.
-SheetRecord PlainSheet(int sheet)
-{
-    SheetRecord record = ClassSheet(sheet);
+SheetRecord PlainSheet(int sheet, const std::string& account = "小明")
+{
+    SheetRecord record = ClassSheet(sheet, Level::Easy, 1, account);
     record.forClass = false;
     return record;
 }
@@ -94,6 +97,14 @@
     const Failure failure = outbox.Summary(summary);
     EXPECT_FALSE(failure) << failure.message;
     return summary;
+}
+
+// The outbox rows, oldest sheet first, each as "sheet|state\n". The LEFT JOIN shows an outbox row
+// whose sheet is gone, with NULL for the sheet number; an inner join would hide it.
+std::string OutboxStates(const fs::path& file)
+{
+    return Sql(file, "SELECT s.sheet, o.state FROM class_outbox o LEFT JOIN graded_sheets s ON s.id = o.sheet_id"
+                     " ORDER BY o.sheet_id");
 }
 
 // Asks the schema table and not class_outbox itself, because a query on a missing table would be
@@ -318,7 +329,8 @@
 
 TEST_F(ClassOutbox, GivesBackWhatWasRecordedOldestFirstUntilItIsSentOrSetAside)
 {
-    std::vector<SheetRecord> written{ClassSheet(1, Level::Hard), ClassSheet(2, Level::Medium), ClassSheet(3)};
+    std::vector<SheetRecord> written{ClassSheet(1, Level::Hard), ClassSheet(2, Level::Medium),
+                                     ClassSheet(3, Level::Easy, 1, kOtherChild)};
     // Spaces at both ends, a full-width digit and 500 nines: the text must come back without being
     // trimmed, converted or cut.
     written[0].rows[0].typedFirst = " ３/4 " + std::string(500, '9');
@@ -618,14 +630,54 @@
     ASSERT_FALSE(journal::ForgetSheets(file, firstDay, true, count, &sent));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(sent, 1);
-    // The LEFT JOIN would show an outbox row whose sheet is gone, with an empty sheet number; an
-    // inner join would hide it.
-    EXPECT_EQ(Sql(file, "SELECT s.sheet, o.state FROM class_outbox o LEFT JOIN graded_sheets s ON s.id = o.sheet_id"
-                        " ORDER BY o.sheet_id"),
-              "3|sent\n4|waiting\n");
+    EXPECT_EQ(OutboxStates(file), "3|sent\n4|waiting\n");
     const auto summary = SummaryOf(outbox);
     EXPECT_EQ(summary.sent, 1);
     EXPECT_EQ(summary.waiting, 1);
+}
+
+// Two children share the journal: what is forgotten of one child or one level takes no outbox row of
+// the other sheets along.
+TEST_F(ClassOutbox, ForgetByAccountAndLevelLeavesTheOutboxRowsOfTheOtherSheets)
+{
+    struct ForgetCase {
+        std::string name;
+        journal::Filter filter;
+        std::int64_t count;
+        std::int64_t sent;
+        std::string left; // as OutboxStates gives it after the deletion
+    };
+    journal::Filter byAccount, byLevel, byBoth;
+    byAccount.account = byBoth.account = kOtherChild;
+    byLevel.level = byBoth.level = Level::Hard;
+    const ForgetCase cases[] = {
+        {"account", byAccount, 3, 1, "1|sent\n3|waiting\n"},
+        {"level", byLevel, 2, 1, "1|sent\n4|aside\n"},
+        {"both", byBoth, 1, 1, "1|sent\n3|waiting\n4|aside\n"},
+    };
+    for (const ForgetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path journal = file.parent_path() / (c.name + ".sqlite3");
+        // The plain sheet 5 counts as forgotten but never has an outbox row.
+        for (const SheetRecord& sheet :
+             {ClassSheet(1), ClassSheet(2, Level::Hard, 1, kOtherChild), ClassSheet(3, Level::Hard),
+              ClassSheet(4, Level::Easy, 1, kOtherChild), PlainSheet(5, kOtherChild)})
+            WriteOrFail(journal, sheet);
+        Outbox outbox(journal);
+        const auto waiting = WaitingOf(outbox);
+        ASSERT_EQ(waiting.size(), 4u);
+        ASSERT_FALSE(outbox.MarkSent({waiting[0].id, waiting[1].id}));
+        ASSERT_FALSE(outbox.SetAside(waiting[3].id, "refused"));
+        for (const bool remove : {false, true}) {
+            std::int64_t count = 0, sent = 0;
+            ASSERT_FALSE(journal::ForgetSheets(journal, c.filter, remove, count, &sent));
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(sent, c.sent);
+            EXPECT_EQ(OutboxStates(journal), remove ? c.left : "1|sent\n2|sent\n3|waiting\n4|aside\n");
+            EXPECT_EQ(Sql(journal, "SELECT count(*) FROM graded_sheets"),
+                      std::to_string(remove ? 5 - c.count : 5) + "\n");
+        }
+    }
 }
 
 // Readers of the journal read one with an outbox as any other: in place, and as one exported file.
